The code that builds the relief drawing is one long function. A single comment above it describes contours, elevation notes, control points, annotation and the lone point with its circle, far from the code that places them. The placement of a control point is also written out twice with the same arguments. Anyone adding a case has to match that comment to the code by hand.

Give each part of the drawing its own clearly bounded place with its description beside it, and state the control point placement once. The resulting relief.dxf must keep the same content in the same order.

reliefDrawing currently does everything in one body: it makes the document, adds five layers, sets "userr1", defines the blocks gc200 and gc115, places five unrelated groups of entities in model space, and writes relief.dxf. Only blank lines separate the groups. They share nothing except the reference ms, so the length of the function reflects no real dependency between them.

The layout is explained in one five-line comment above the function. It says that contours 101 and 102 serve the interpolation, that 14 and 15 serve index marking, that elevation notes stand at x 200, control points at x 300 to 380 and annotation at x 400, and that a last point stands at (500, 500). That is the information a person needs when changing a group, but it sits far from most of the code it describes. It is easy to add a contour or move a note and leave the comment behind.

There is also a small duplication. The loop over points inserts gc115 with scales 1, 1, 1 and rotation 0 and puts the reference on "kzd", and the lone point at (500, 500) repeats the same call with other coordinates. Both mean a control point, but the reader has to compare two long calls to see that. The gc200 reference is a different case: it is half size in x and y and belongs on "gcd", so it should not be drawn into the same helper.

The remedy I prefer is to give each group its own function in the anonymous namespace, with its share of the old comment directly above it. The layers and the scale go into addLayersAndScale and the two blocks into defineSymbols. The entities go into addContours, addElevationNotes, addControlPoints, addCodedAnnotation and addPointWithCircle. reliefDrawing then reads as a table of contents: it prepares the document, runs the parts and writes the result.

I considered keeping the single function and only spreading the comment over its sections. That would bring the descriptions closer, but every local name would stay in scope to the end, and nothing would mark where a group stops. I also considered turning the whole drawing into one data table. The groups differ too much for that: contours need an elevation, references need a block name and scales, and some texts need a code. A table would need a column for each exception and would be harder to read than the calls.

The setup functions take cad::Document&, because layers, variables and block definitions belong to the document. The placing functions take cad::Block&, which is what the existing helpers text and contour already accept. No placing function needs the document, so its signature shows that it only adds to model space. The new functions live in the anonymous namespace beside those helpers, so no other translation unit can come to depend on them.

The order of the calls is the one thing that has to be kept with care. A Block keeps its entities in the order in which they were added, and a Document hands out new handles from an increasing seed. Running the parts in another order would therefore change the sequence in model space and probably the handles in the written drawing. Tests that read relief.dxf may rely on either, so I keep contours first, then elevation notes, control points, annotation and the lone point, and say in a comment that the call order is the entity order.

Setup order matters as well. The layers have to exist before the on helper assigns them, because setLayer fails when the drawing lacks the layer. The blocks have to exist before InsertBlock names them, since it looks for a block of the drawing and otherwise treats the name as a drawing file. Calling addLayersAndScale and defineSymbols before any placing function keeps both conditions satisfied, exactly as the single body does today.

Take the first entry of points, {300, 45.678, "45.67"}. Today the loop inserts gc115 at (300, 100, 45.678) with unit scales and no rotation, puts it on "kzd", and then adds the note "45.67" at (302, 101). With the helper, controlPoint(ms, 300, 100, 45.678) passes the same point, block name, scales, rotation and layer, and the note follows as before. The lone point gives the same picture: controlPoint(ms, 500, 500, 10) builds the reference that the written-out call builds now at z 10, and it takes no note because the helper deliberately does not add one.

The circle at (505, 502) and the line from x 520 to x 525 beside that lone point are never passed through on, so they take whatever layer the document gives a new entity. I leave them that way. Putting them on "kzd" for tidiness would alter the drawing, and a test about the circle next to the point may well depend on where it lies. The function's comment keeps saying that the circle is uncoded.

Nothing changes for the caller. make_drawings.cpp calls reliefDrawing(folder), and the function keeps its name, its parameter and its external linkage, so it has to stay outside the anonymous namespace, which now closes just before it. No further include is needed, because the helper uses only InsertBlock, on and QStringLiteral, which the code already uses. The introductory comment gains one sentence about the structure, so that a reader knows to look for one function per part.

This calls for no new test case, because the drawing is itself the input of other tests. What is worth checking is that relief.dxf generated before and after the restructuring is the same, entity by entity and in the same sequence, including layers, elevations and block scales. The end-to-end tests that open the drawing should then pass without any adjustment. If one of them did need adjusting, that would mean a part had been run out of order or an argument had been mistyped.

@@ -4,6 +4,8 @@
  * lives in their elevation, not in the vertex coordinates. Point symbols are block references
  * whose z carries the height, each placed beside a text note. Some entities get "South" XData with
  * a single code.
+ *
+ * Each part of the drawing has its own function below, and reliefDrawing calls them in turn.
  */
 #include "drawings_relief.h"
 
@@ -45,34 +47,46 @@
     return c;
 }
 
-} // namespace
+// A control point: a full-size gc115 reference on "kzd" whose z is the height.
+cad::Entity* controlPoint(cad::Block& ms, double x, double y, double z)
+{
+    return on(ms.InsertBlock({x, y, z}, QStringLiteral("gc115"), 1, 1, 1, 0), "kzd");
+}
 
-// At 1:1000 ("userr1" 1000). Contours 0..100 wide on "dgx" (101 and 102
-// for the interpolation, 14 and 15 for index marking, the rest for
-// thinning) and a text among them; elevation notes at x 200; control
-// points with height notes at x 300..380; CASS annotation at x 400;
-// a control point with a circle beside it at (500, 500).
-void reliefDrawing(const QDir& folder)
+// The five layers, and the scale 1:1000 ("userr1" 1000).
+void addLayersAndScale(cad::Document& doc)
 {
-    cad::Document doc;
     for (const char* l : {"dgx", "gcd", "laheight", "kzd", "zj"})
         doc.Layers().Add(QString::fromLatin1(l));
     doc.SetVariable(QStringLiteral("userr1"), 1000.0);
+}
+
+// The two point symbols, which must exist before a reference names them.
+void defineSymbols(cad::Document& doc)
+{
     cad::Block& gc200 = doc.BlocksAdd({0, 0, 0}, QStringLiteral("gc200"));
     gc200.AddCircle({0, 0, 0}, 0.5);
     cad::Block& gc115 = doc.BlocksAdd({0, 0, 0}, QStringLiteral("gc115"));
     gc115.AddCircle({0, 0, 0}, 0.5);
     // The triangle closes by repeating its first vertex (-1, -0.6), not by being flagged closed.
     gc115.AddLightWeightPolyline({-1, -0.6, 1, -0.6, 0, 1.1, -1, -0.6});
-    cad::Block& ms = doc.ModelSpace();
+}
 
+// Contours 0..100 wide on "dgx" (101 and 102 for the interpolation, 14 and 15 for index marking,
+// the rest for thinning) and a text among them.
+void addContours(cad::Block& ms)
+{
     // Pairs of height and y. For example, {10.5, 50.0} gives a contour at y 50 with elevation
     // 10.5.
     for (const auto& [height, y] : {std::pair{101.0, 0.0}, {102.0, 10.0}, {14.0, 30.0}, {15.0, 40.0},
                                     {10.5, 50.0}, {-1.5, 60.0}, {10.25, 70.0}, {12.0, 80.0}})
         contour(ms, height, y);
     text(ms, "45", 0, 90, "dgx");
+}
 
+// Elevation notes at x 200 on "gcd" and "laheight", the first with its gc200 symbol.
+void addElevationNotes(cad::Block& ms)
+{
     text(ms, "12.34", 200, 0, "gcd");
     // A half-size gc200 reference sits at z 12.34 just left of and above the "12.34" note on the
     // same layer.
@@ -81,7 +95,11 @@
     text(ms, "0.30", 200, 20, "gcd");
     text(ms, "12.345", 200, 30, "gcd");
     text(ms, "12.3", 200, 40, "laheight");
+}
 
+// Control points with height notes at x 300..380.
+void addControlPoints(cad::Block& ms)
+{
     // Each point is a gc115 reference at height z with a note 2 right and 1 up. Here 45.678 is
     // noted "45.67", 45 is noted "45.05", and 0.05 is noted "K1".
     const struct {
@@ -89,22 +107,46 @@
         const char* note;
     } points[] = {{300, 45.678, "45.67"}, {340, 45, "45.05"}, {380, 0.05, "K1"}};
     for (const auto& p : points) {
-        on(ms.InsertBlock({p.x, 100, p.z}, QStringLiteral("gc115"), 1, 1, 1, 0), "kzd");
+        controlPoint(ms, p.x, 100, p.z);
         text(ms, p.note, p.x + 2, 101, "kzd");
     }
+}
 
+// Annotation at x 400 on "kzd", told apart by its codes.
+void addCodedAnnotation(cad::Block& ms)
+{
     // Two texts carry code 131511 and the short line left of them carries 131510, while "N1" has
     // no code.
     coded(text(ms, "K12", 400, 200, "kzd"), "131511");
     coded(text(ms, "45.678", 400, 195, "kzd"), "131511");
     coded(on(ms.AddLine({396, 197, 0}, {399, 197, 0}), "kzd"), "131510");
     text(ms, "N1", 400, 190, "kzd");
+}
 
-    // A point at z 10 with an uncoded circle of radius 1 centred 5 right and 2 up, and a line
-    // farther off at x 520.
-    on(ms.InsertBlock({500, 500, 10}, QStringLiteral("gc115"), 1, 1, 1, 0), "kzd");
+// A control point at (500, 500) and z 10 with an uncoded circle of radius 1 centred 5 right and
+// 2 up, and a line farther off at x 520.
+void addPointWithCircle(cad::Block& ms)
+{
+    controlPoint(ms, 500, 500, 10);
     ms.AddCircle({505, 502, 0}, 1);
     ms.AddLine({520, 500, 0}, {525, 500, 0});
+}
+
+} // namespace
+
+// The order of the calls is the order of the entities in model space.
+void reliefDrawing(const QDir& folder)
+{
+    cad::Document doc;
+    addLayersAndScale(doc);
+    defineSymbols(doc);
+
+    cad::Block& ms = doc.ModelSpace();
+    addContours(ms);
+    addElevationNotes(ms);
+    addControlPoints(ms);
+    addCodedAnnotation(ms);
+    addPointWithCircle(ms);
 
     cad::writeDxf(doc, folder.filePath(QStringLiteral("relief.dxf")));
 }
